The tree list cannot be folded from the keyboard: the Left and Right arrow keys get no tree-specific handling. Left should close the current open group, or otherwise go to the parent's row. Right should open a closed group, so users can navigate without the mouse.

At present `DoEvent` hands every event that reaches the `EVT_SCROLLWHEEL` check and is not a wheel event to `CMultiSelListUI::DoEvent`. An `EVT_KEYDOWN` with `VK_LEFT` or `VK_RIGHT` therefore goes to a base class that holds a flat list of rows and most likely knows nothing about nodes. This class is the one that can connect the current row to its node, so the two keys belong here, just before that hand-over.

For opening and closing I use `CanExpand` and `SetChildVisible`. The windows that contain these lists already ask `CanExpand` before acting on a node, and both functions are virtual, so a subclass with its own rules is respected. Calling `SetVisible` on the rows from the key handler would bypass that and leave `child_visible` out of date. The keys act on `m_iCurSel`, and only if that row is visible. Collapsing hides rows without taking them out, so the current row can lie inside a closed group, and a key press should not change the state of something the user does not see.

Suppose row 4 is the current row and an open group. Today `VK_LEFT` goes straight to the base class; with the change, `SetChildVisible(node, false)` closes the group and the event ends there. If the current row is instead a leaf at row 6 whose parent is row 4, `VK_LEFT` selects row 4 and calls `EnsureVisible(4)` if the selection succeeds, because a parent can be far above its child. A second `VK_RIGHT` on a group that is already open finds nothing to change and goes on to the base class as before. So does `VK_LEFT` on a closed top-level group, since its parent has no row.

A test should cover closing and reopening a group, moving from a child to its parent, and a key press with no current row, where `m_iCurSel` is -1 and no row is looked up. It should also check that Right on a leaf leaves the selection alone. How `SelectItem` treats a held Shift or Ctrl in multi-select mode still has to be checked. The summary comment at the top of the file should mention the keys too.

@@ -3,8 +3,8 @@
  * row's tag leads to its node and the node points back to its row. Rows follow tree order, parent
  * first, so a subtree takes up one contiguous range of indexes. Removing and reordering work on
  * such ranges and then repair the selected set and the current row, which are kept as indexes.
- * Collapsing hides rows without taking them out, and wheel events start a timer that scrolls in
- * shrinking steps.
+ * Collapsing hides rows without taking them out; the Left and Right keys close and open the current
+ * group. Wheel events start a timer that scrolls in shrinking steps.
  */
 #include "UIListDefineBase.h"
 #include "ListBodyUI.h"
@@ -299,6 +299,23 @@
         if (m_pManager) m_pManager->KillTimer(this, SCROLL_TIMERID);
         return;
     }
+    // Left closes the current group and Right opens it. With nothing to close, Left goes to the
+    // parent's row. A key that finds nothing to do is passed on to the base class.
+    if (event.Type == EVT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT)) {
+        const bool bOpen = event.chKey == VK_RIGHT;
+        CControlUI* pRow = m_iCurSel >= 0 ? GetItemAt(m_iCurSel) : NULL;
+        Node* node = IsTreeRow(pRow) && pRow->IsVisible() ? NodeOf(pRow) : NULL;
+        if (CanExpand(node) && node->data().child_visible != bOpen) {
+            SetChildVisible(node, bOpen);
+            return;
+        }
+        Node* parent = node ? node->parent() : NULL;
+        if (!bOpen && parent != NULL && parent->data().list_elment != NULL) {
+            int iParent = GetItemIndex(parent->data().list_elment);
+            if (SelectItem(iParent, false)) EnsureVisible(iParent);
+            return;
+        }
+    }
     if (event.Type != EVT_SCROLLWHEEL) {
         CMultiSelListUI::DoEvent(event);
         return;
